The aerial map can show a channel's centreline points on top of its band, but nothing in the picture says which way the channel flows. A band looks the same whichever end is upstream, and the velocity perturbation at a point can only be read as left or right once the flow direction is known. When channel points are switched on, the current channel should also carry white arrowheads along its centreline pointing downstream, evenly spaced and sized to the channel, with at least one on a short channel. With points off, and for a ghost channel, the picture stays as it is.

In the aerial view, `draw_channel_map` first emits the channel as a filled band and returns right there when `_state._show_channel_points` is off. With the flag on it goes on to the individual points. The band is built from bank pairs, so its shape holds no trace of the order in which those pairs are sent. Two channels over the same ground with opposite flow give the same filled area.

That matters most when points are shown, because this is the display someone turns on to study how the channel behaves. `ChannelPoint` documents its normal as the unit normal to the left of the flow, so anything drawn along that normal changes side with the flow direction. A perturbation pointing up the screen is positive on a channel running to the right and negative on one running to the left. Without the direction, the reader cannot tell the two apart.

I tie the arrowheads to the existing points flag and add no switch of their own. A new switch would need a field in the view state and a control on the toolbar, both outside this drawing code. The points flag already means that the user wants the detail of the centreline, and the early return after the band is the natural boundary. Whoever keeps the points off gets the same drawing calls as today.

For the direction I could use each point's normal turned by a right angle. I prefer the chord from one point to the next, because the list runs from upstream to downstream and the chord needs only positions. It cannot disagree with the centreline the user sees, and it does not depend on when the normals were last computed. Dividing the coordinate differences by the chord length gives the unit vector the arrowhead needs.

An arrowhead at every point would be too dense, since the resampling aims at a spacing of half a channel width. Taking every tenth point would be simple, but the gaps would follow the local point spacing, and a channel with few points might get none. I measure the centreline first, divide its length by a spacing of four channel widths, round down and never go below one. The length divided by that count is the step, and the arrowheads sit in the middle of each step.

Take a straight channel from (0, 0) to (1000, 0) with a half-width of 50 m. Today its band looks the same as that of a channel with the two ends exchanged. Under the new code the spacing is 400 m, 1000 / 400 rounds down to 2, and the step becomes 500 m. The arrowheads are centred at 250 m and 750 m. The first has its tip at (275, 0) and its rear corners at (225, 17.5) and (225, -17.5).

With the ends exchanged, the same two places are marked in the opposite order and the tips turn round, so the arrowhead centred at x = 250 has its tip at x = 225. A short channel of 300 m with the same half-width gives 300 / 400, which rounds down to 0. The lower bound raises that to 1, the step is the full 300 m, and a single arrowhead sits at 150 m. This is why the count is bounded from below.

The sizes are in metres, as fractions of the half-width, and not in pixels. After a zoom the canvas recompiles only the lists that are placed in pixels, so a pixel-sized arrowhead stored with the channel would keep the scale of an older zoom. Half a half-width forward and back, and 0.35 to each side, put the farthest corner about 0.61 half-widths from the centre. On a straight reach the arrowhead therefore stays inside the band, provided the outline uses the channel's own width, as it probably does.

Filled triangles suit this better than strokes. Line width is GL state that would have to be set for the arrowheads and would carry over into whatever is drawn next. Triangles leave it alone and read better at small scale. White should contrast with the band, whose colour the caller chooses and which is probably blue. I set it with `setColor`, so the helper that emits the triangles knows nothing about colour.

The order of drawing matters as well. I put the arrowheads after the band, so that they lie over it, and before the points, so that the points stay on top where the two meet. The points have their own colours through `linkModeColor`, so the white should not reach them. The colour left behind at the end should then be the last point's, as now, which is the safer choice in case a caller draws something straight after the channel.

The walk along the chords has a few edge cases. A target belongs to a chord only if it lies strictly before the chord's end, so a target exactly on a point goes to the next chord and takes its direction. For points (0, 0), (300, 0) and (300, 300) and a half-width of 50 m, the length is 600 m and the only target is at 300 m, which is the corner. The arrowhead there points along the second chord, towards positive y.

The same strict test protects the division by the chord length. When a chord is done, the next target is at or beyond the distance travelled, so a chord of zero length can never contain it and the division is not reached. A channel without points has length 0, and the code gives no marks when the length or the spacing is not positive. Those tests are written so that a value that is not a number also fails them.

A ghost channel keeps its bank lines alone, as the comment above `draw_channel_map` already says. It is drawn as context for the current channel, and arrowheads on both would make a crowded picture where the two overlap. That comment and the summary at the top of the source have to mention the arrowheads, because both list what the aerial map draws. The only new include is `<algorithm>`, for `std::max`.

A test can draw a straight two-point channel with the points on and read the colours back. It should find white at both expected centres, and near each rear corner but not the same distance ahead of the centre on either side. Exchanging the two ends should swap those results. I would also pin down the single arrowhead on the 300 m channel, the corner case, and two unchanged pictures: the channel with points off and the ghost. The calls inside the unnamed namespace stay private, so the rendered frame is the right level to check.

@@ -1,8 +1,9 @@
 // The aerial maps of a canvas: one rectangle per column by deposits, erodibility or topography, the
-// wells as red crosses, the wet cells, the channel band and its points, the ghost channel's banks,
-// and the well labels of the aerial and section views.
+// wells as red crosses, the wet cells, the channel band, its points and the arrowheads along its
+// flow, the ghost channel's banks, and the well labels of the aerial and section views.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +36,12 @@
 constexpr int LABEL_TOP_MARGIN = 33;
 /// Height of the section labels below the top edge [pixels].
 constexpr int SECTION_LABEL_DEPTH = 46;
+/// Least distance along the centreline between two flow arrowheads [channel widths].
+constexpr double ARROW_SPACING = 4.0;
+/// From the centre of an arrowhead to its tip, and back to its base [channel half-widths].
+constexpr double ARROW_HALF_LENGTH = 0.5;
+/// From the axis of an arrowhead to each corner of its base [channel half-widths].
+constexpr double ARROW_HALF_BASE = 0.35;
 
 /// The colour of a channel point by how a well steers it: faster (1), slower (2), not at all.
 RGBColor linkModeColor(int mode) {
@@ -51,6 +58,74 @@
     for (int k = 0; k < CIRCLE_VERTICES; ++k) {
         const double angle = 6.2831853 - k * 0.314159265;
         glVertex2d(p.x() + POINT_RADIUS * std::cos(angle), p.y() + POINT_RADIUS * std::sin(angle));
+    }
+    glEnd();
+}
+
+/// A place on the centreline [m] and the unit vector of the flow there.
+struct FlowMark {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+/// Distance between two points of the centreline [m].
+double chordLength(const ChannelPoint& a, const ChannelPoint& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+/// Length of the centreline, chord by chord [m]; 0 without points.
+double centrelineLength(const Channel& channel) {
+    const ChannelPoint* a = channel.first();
+    if (a == nullptr) return 0;
+    double length = 0;
+    for (const ChannelPoint* b = a->next(); b != nullptr; a = b, b = b->next()) {
+        length += chordLength(*a, *b);
+    }
+    return length;
+}
+
+// The centreline is cut into equal steps of at least ARROW_SPACING widths, or a single one when it
+// is shorter than that, and each step is marked in its middle.
+std::vector<FlowMark> flowMarks(const Channel& channel) {
+    std::vector<FlowMark> marks;
+    const double length = centrelineLength(channel);
+    const double spacing = ARROW_SPACING * channel.width();
+    // Negated so that a value that is not a number gives no mark either.
+    if (!(length > 0) || !(spacing > 0)) return marks;
+    const double step = length / std::max(1.0, std::floor(length / spacing));
+    double travelled = 0;
+    double target = step / 2;
+    const ChannelPoint* a = channel.first();
+    for (const ChannelPoint* b = a->next(); b != nullptr; a = b, b = b->next()) {
+        const double chord = chordLength(*a, *b);
+        // The target is never behind the distance travelled, so a chord of zero length holds none
+        // and the divisions below are safe.
+        for (; target < travelled + chord; target += step) {
+            const double dx = (b->x() - a->x()) / chord;
+            const double dy = (b->y() - a->y()) / chord;
+            const double along = target - travelled;
+            marks.push_back({a->x() + along * dx, a->y() + along * dy, dx, dy});
+        }
+        travelled += chord;
+    }
+    return marks;
+}
+
+// Filled triangles in the current colour: unlike strokes they leave the line width alone. Their size
+// is in metres, since the list that holds them is not compiled again after a zoom.
+void flowArrowheads(const Channel& channel) {
+    const double reach = ARROW_HALF_LENGTH * channel.halfWidth();
+    const double side = ARROW_HALF_BASE * channel.halfWidth();
+    glBegin(GL_TRIANGLES);
+    for (const FlowMark& m : flowMarks(channel)) {
+        const double base_x = m.x - reach * m.dx;
+        const double base_y = m.y - reach * m.dy;
+        glVertex2d(m.x + reach * m.dx, m.y + reach * m.dy);
+        // (-dy, dx) points to the left of the flow.
+        glVertex2d(base_x - side * m.dy, base_y + side * m.dx);
+        glVertex2d(base_x + side * m.dy, base_y - side * m.dx);
     }
     glEnd();
 }
@@ -139,7 +214,8 @@
 }
 
 // Issues GL calls directly, so the caller opens the list and sets the colour first. A ghost gets
-// its two bank lines only; the real channel gets a filled band and, if asked for, its points.
+// its two bank lines only; the real channel gets a filled band and, if asked for, its points
+// together with arrowheads that point downstream.
 void InterfaceCanvas::draw_channel_map(const Channel& channel, bool ghost) {
     std::vector<double> vertices;
     ChannelDrawing(channel).bankOutline(vertices);
@@ -177,6 +253,9 @@
     }
     glEnd();
     if (!_state._show_channel_points) return;
+    // Over the band but under the points, which then set their own colours.
+    setColor(RGBColor{1, 1, 1});
+    flowArrowheads(channel);
     const iParameters* parameters = KernelAccess::parameters();
     const double scale = parameters != nullptr && parameters->isTurbiditeOrLobe() ? 1e-4 : 1e-5;
     size_t k = 0;
